The timeline view tests leave several mouse gestures half covered. Moves are dragged at the five-day range only. No test shows an edge landing on a step inside the range and being saved. The all-day test releases the button and checks nothing afterwards. Nothing covers a double click on a bar, a creation the delegate refuses, or the date under the pointer staying put while zooming by pinch or Ctrl and wheel. Shift with the wheel is untested, and so is what cancelling an in-place edit leaves stored. Please cover these, without loosening existing checks, so regressions show up here.

The view promises a good deal about gestures, and these tests pin down only part of it. The clearest example is the all-day test. It drags by 0.6 of a day, checks that `startDate` has moved to the next day, releases the button and ends. If the release dropped the move, lost the all-day flag or left the end date behind, that test would still pass.

The recording delegate has a similar hole. `createEventWithStart` returns an empty pointer and throws its two dates away, and `selectedEventWasClicked` has an empty body. With those stubs a test can learn what a drag reports, but not what a double click reports. I want the stub to keep the requested range and the clicked event. It should still return no event, because that is exactly the answer a refusing store produces, and `TimelineViewDelegate` allows it explicitly.

Keeping the range as two optional dates has a practical advantage over plain `CalendarDate` members. A default `CalendarDate` is the epoch, so an unset value would look like a real date in a failure message. With an optional, the double click on a bar can assert that nothing was requested, and the refused creation can assert that something was. `modified` and `event` stay null until a change is reported, as before.

For moves I want ranges other than the fixture's five days. A day and six hours are useful because the view picks a smaller or equal step as the range shrinks, and six hours is the lower zoom bound. I do not hard-code which step belongs to the one-day range, since the thresholds inside `roundTimeInterval` are not part of its declared contract. The test asks the view for the step at the press point, requires that it does not grow as the range shrinks, and requires it to be below an hour at six hours.

The distance of the drag needs some care, because mouse positions are whole pixels. I use 2.3 steps rounded to the nearest pixel. On a line of about a thousand pixels showing six hours, a five-minute step is about 14 pixels, so 2.3 steps are about 32 pixels and round back to 2 steps. Truncating to a pixel, or choosing a distance near one and a half steps, could tip the result over a rounding boundary when a step is only a few pixels wide.

The same drag then goes 2.3 steps to the other side of the press point. Since every offset is measured from that point, the event that began at hour 2 must start two steps before hour 2, not two steps before its last position. With a five-minute step that is 02:10 after the first move and 01:50 after the second. The release then has to store the second value, so a mistake in either direction or in the saving shows up.

The order of calls matters in that setup. I set the interval first and the start date second, because I suspect that changing the interval may also shift the start to keep some date in place. Each range gets an event of its own, so the second pass begins at hour 2 again whatever the first pass has stored.

Resizing gets a case in which the edge lands on a step rather than running into the other edge. At five days an hour is roughly 8 pixels, so 2.3 hours are about 19 pixels. An event from hour 10 to hour 11 dragged by its end must become 10 to 13, and dragging its start back by the same distance must then give 8 to 13. After each release I read the stored event, because these drags go through the real controller. Undoing once must bring back the start at 10 and keep the end at 13, which shows that the two resizes are separate undo steps.

For the all-day event I keep the present checks and add the end date during the drag, then the stored record after the release. The trip begins one day after tomorrow and lasts one day, so after the move it must run from `tomorrow()` plus two days to `tomorrow()` plus three. I compute both with `dateByAddingDays`, which keeps the wall-clock time, and I also check that the stored record is still an all-day event.

The cancelling case currently calls `cancelOperation` and ignores its result, and it types nothing beforehand. As it stands, an implementation that saved the field's text while closing it would go unnoticed. Typing "Dropped" first and then reading the stored title gives the check something to catch: the title must still be "New Event". The method's return value says whether there was something to cancel, so it has to be true while the field is open.

The refused creation uses the recorder in place of the controller. A double click at hour 30.5 must ask for hour 30 to hour 31, after which the in-place editor must be inactive, no event selected and the store untouched. Under the old stub the same click would leave no trace of the requested range, so a wrong range and a missing request could not be told apart.

The double click on a bar needs the event to be selected, and selecting it may rearrange the rows. So I click once, lay the view out, and take the middle of the bar again before double clicking. I check the recorder after the button is released, because `QTest` leaves it down after a double click. The delegate is then handed back to the controller before any assertion, so a failing check cannot leave the view pointing at a destroyed recorder.

For the wheel, the present test builds one `QWheelEvent` by hand with pixel and angle deltas and no modifier. More cases would repeat that long constructor, so a small fixture helper takes the position, both deltas and the modifiers. The existing check keeps its values: position (200, 200), a pixel delta of 10, an angle of 80 and a tolerance of 0.01 seconds. The new cases send an angle of 120 without pixel deltas, as an ordinary mouse does.

Zooming is checked through the position of hour 60 rather than through the start date, since the promise is that the date at the pointer stays there. I allow one pixel, which tolerates rounding of the pointer position but not a zoom anchored at the left edge. The two directions of Ctrl and the wheel must each change the interval, but I do not fix which one zooms in, because the declared behaviour does not say. For Shift I likewise require only that the start moves and the interval stays equal.

@@ -26,6 +26,17 @@
     CalendarDate at(double hours) const { return tomorrow().addingSeconds(hours * HOUR); }
     // The middle of an event's bar.
     QPoint barMiddle(const QString& uid) const { return point(arranged(uid)->timeBarRect().center()); }
+    // The nearest whole number of pixels to `steps` steps of `seconds` each, on the linear scale.
+    int pixels(double steps, double seconds) const {
+        return qRound(steps * (x(tomorrow().addingSeconds(seconds)) - x(tomorrow())));
+    }
+    // Turns the wheel over the view; an ordinary mouse gives an angle and no pixel delta.
+    void turnWheel(const QPointF& position, const QPoint& pixelDelta, const QPoint& angleDelta,
+                   Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(position, view->mapToGlobal(position), pixelDelta, angleDelta, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
     // Each offset is measured from the press point, not from the previous move. The button stays
     // down, so the caller must release it, or later moves are still part of the drag.
     void drag(const QPoint& from, const QList<int>& steps) {
@@ -92,14 +103,46 @@
     EXPECT_EQ(loop.stored(u"standup"_s).front()->startDate, at(10).toQDateTime());
 }
 
-// Keeps the two events passed to didModifyEvent and ignores all other calls, so a test can see
-// what the view reports instead of letting the controller save it.
+TEST_F(TimelineViewTest, FinerZoomsSnapBothWaysToTheirOwnStep) {
+    double step = HOUR; // that of the fixture's five days
+    for (double hours : {24.0, 6.0}) {
+        SCOPED_TRACE(hours);
+        controller->setTimeInterval(hours * HOUR);
+        controller->setStartDate(tomorrow());
+        const QString uid = u"over%1"_s.arg(hours);
+        save(uid, u"home"_s, at(2), HOUR);
+        const auto event = modelled(uid);
+        const QPoint from = barMiddle(uid);
+        const double finer = TimelineView::roundTimeInterval(view->timeIntervalToleranceAtPoint(from));
+        EXPECT_LE(finer, step);
+        step = finer;
+
+        drag(from, {pixels(2.3, step)});
+        EXPECT_EQ(event->startDate, at(2).addingSeconds(2 * step).toQDateTime());
+        EXPECT_EQ(event->endDate, at(3).addingSeconds(2 * step).toQDateTime());
+        // The same drag, now to the other side of the press point.
+        const QPoint back = from + QPoint(pixels(-2.3, step), 0);
+        QTest::mouseMove(view, back);
+        EXPECT_EQ(event->startDate, at(2).addingSeconds(-2 * step).toQDateTime());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, back);
+        loop.nextPass();
+        EXPECT_EQ(loop.stored(uid).front()->startDate, at(2).addingSeconds(-2 * step).toQDateTime());
+    }
+    EXPECT_LT(step, HOUR) << "six hours are dragged in steps finer than an hour";
+}
+
+// Keeps what the view passes to didModifyEvent, createEventWithStart and selectedEventWasClicked and
+// ignores all other calls, so a test can see what the view reports instead of letting the controller
+// act on it. It creates no event, as when the store refuses one.
 class RecordingDelegate : public TimelineViewDelegate {
 public:
-    std::shared_ptr<CalEvent> createEventWithStart(const CalendarDate&, const CalendarDate&) override {
+    std::shared_ptr<CalEvent> createEventWithStart(const CalendarDate& start,
+                                                   const CalendarDate& end) override {
+        newStart = start;
+        newEnd = end;
         return {};
     }
-    void selectedEventWasClicked(const std::shared_ptr<CalEvent>&) override {}
+    void selectedEventWasClicked(const std::shared_ptr<CalEvent>& e) override { clicked = e; }
     void didModifyEvent(const std::shared_ptr<CalEvent>& m, const std::shared_ptr<CalEvent>& e) override {
         modified = m;
         event = e;
@@ -113,6 +156,9 @@
     // modified is the edited copy and event is the view's own event. Both stay null until a change
     // is reported.
     std::shared_ptr<CalEvent> modified, event;
+    std::shared_ptr<CalEvent> clicked;
+    // The range last asked for; none until the view wants a new event.
+    std::optional<CalendarDate> newStart, newEnd;
 };
 
 TEST_F(TimelineViewTest, EdgesResizeWithinTheEventAndReleaseHandsOverACopy) {
@@ -151,6 +197,29 @@
     view->setDelegate(controller.get());
 }
 
+TEST_F(TimelineViewTest, AnEdgeSnapsToTheStepAndTheOtherEdgeStays) {
+    save(u"standup"_s, u"home"_s, at(10), HOUR);
+    const QPoint end = point(arranged(u"standup"_s)->endResizeRect().center());
+    const QPoint later = end + QPoint(pixels(2.3, HOUR), 0);
+    drag(end, {later.x() - end.x()});
+    QTest::mouseRelease(view, Qt::LeftButton, {}, later);
+    layOut();
+    EXPECT_EQ(loop.stored(u"standup"_s).front()->startDate, at(10).toQDateTime());
+    EXPECT_EQ(loop.stored(u"standup"_s).front()->endDate, at(13).toQDateTime());
+
+    const QPoint start = point(arranged(u"standup"_s)->startResizeRect().center());
+    const QPoint earlier = start + QPoint(pixels(-2.3, HOUR), 0);
+    drag(start, {earlier.x() - start.x()});
+    QTest::mouseRelease(view, Qt::LeftButton, {}, earlier);
+    loop.nextPass();
+    EXPECT_EQ(loop.stored(u"standup"_s).front()->startDate, at(8).toQDateTime());
+    EXPECT_EQ(loop.stored(u"standup"_s).front()->endDate, at(13).toQDateTime());
+    // Each resize is an undo step of its own.
+    loop.undo.undo();
+    EXPECT_EQ(loop.stored(u"standup"_s).front()->startDate, at(10).toQDateTime());
+    EXPECT_EQ(loop.stored(u"standup"_s).front()->endDate, at(13).toQDateTime());
+}
+
 TEST_F(TimelineViewTest, AllDayEventsMoveByWholeDays) {
     save(u"trip"_s, u"home"_s, tomorrow().addDay(), DAY, true);
     const auto trip = modelled(u"trip"_s);
@@ -163,7 +232,13 @@
     EXPECT_EQ(trip->startDate, tomorrow().addDay().toQDateTime());
     QTest::mouseMove(view, from + QPoint(int(pixelsPerDay * 0.6), 0));
     EXPECT_EQ(trip->startDate, tomorrow().addDay().addDay().toQDateTime());
+    EXPECT_EQ(trip->endDate, tomorrow().dateByAddingDays(3).toQDateTime());
     QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(int(pixelsPerDay * 0.6), 0));
+    loop.nextPass();
+    const auto stored = loop.stored(u"trip"_s).front();
+    EXPECT_EQ(stored->startDate, tomorrow().dateByAddingDays(2).toQDateTime());
+    EXPECT_EQ(stored->endDate, tomorrow().dateByAddingDays(3).toQDateTime());
+    EXPECT_TRUE(stored->isAllDay);
 }
 
 TEST_F(TimelineViewTest, ADoubleClickInEmptySpaceCreatesAnEventAndNamesItInPlace) {
@@ -206,11 +281,46 @@
     const QPoint third(int(x(at(24 * 60))), 400);
     QTest::mouseDClick(view, Qt::LeftButton, {}, third);
     ASSERT_TRUE(editor.isActive());
+    const auto cancelled = editor.event();
+    QTest::keyClicks(editor.titleField(), u"Dropped"_s);
     // cancelOperation closes the editor, as the comment above says Escape does.
-    view->cancelOperation();
+    EXPECT_TRUE(view->cancelOperation());
     EXPECT_FALSE(editor.isActive());
+    EXPECT_EQ(loop.stored(cancelled->uid).front()->title, u"New Event"_s);
     // QTest holds the button down after a double click; later tests' moves would be drags.
     QTest::mouseRelease(view, Qt::LeftButton, {}, third);
+}
+
+TEST_F(TimelineViewTest, ADoubleClickWhoseEventIsRefusedOpensNoEditor) {
+    loop.model.setSelectedCalendarUid(u"home"_s);
+    loop.store.calls.clear();
+    RecordingDelegate recorder;
+    view->setDelegate(&recorder);
+    const QPoint place(int(x(at(30.5))), 400);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, place);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, place);
+    view->setDelegate(controller.get());
+    ASSERT_TRUE(recorder.newStart.has_value());
+    EXPECT_EQ(recorder.newStart->toQDateTime(), at(30).toQDateTime());
+    EXPECT_EQ(recorder.newEnd->toQDateTime(), at(31).toQDateTime());
+    EXPECT_FALSE(view->inlineEditEventController().isActive());
+    EXPECT_FALSE(loop.model.selectedEvent());
+    EXPECT_TRUE(loop.store.calls.isEmpty());
+}
+
+TEST_F(TimelineViewTest, ADoubleClickOnTheSelectedBarReportsItAndCreatesNothing) {
+    save(u"standup"_s, u"home"_s, at(10), HOUR);
+    RecordingDelegate recorder;
+    view->setDelegate(&recorder);
+    QTest::mouseClick(view, Qt::LeftButton, {}, barMiddle(u"standup"_s));
+    layOut(); // the selection may have rearranged the rows
+    const QPoint middle = barMiddle(u"standup"_s);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, middle);
+    view->setDelegate(controller.get());
+    EXPECT_EQ(recorder.clicked, modelled(u"standup"_s));
+    EXPECT_FALSE(recorder.newStart.has_value());
+    EXPECT_FALSE(recorder.modified);
 }
 
 TEST_F(TimelineViewTest, PinchesAndSidewaysScrollingMoveTheRange) {
@@ -231,10 +341,30 @@
     const double perPixel = view->timeIntervalPerPixelAtXCoordinate(50);
     // With no modifier, a horizontal delta of 10 pixels, or 80 eighths of a degree, moves the
     // start ten pixels' worth earlier.
-    QWheelEvent wheel(QPointF(200, 200), view->mapToGlobal(QPointF(200, 200)), QPoint(10, 0), QPoint(80, 0),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    turnWheel(QPointF(200, 200), QPoint(10, 0), QPoint(80, 0), Qt::NoModifier);
     EXPECT_NEAR(view->startDate().secondsSince(start), -10 * perPixel, 0.01);
+}
+
+TEST_F(TimelineViewTest, ZoomingKeepsTheDateUnderThePointerAndShiftScrollsSideways) {
+    const CalendarDate held = at(60);
+    const double pointer = x(held);
+    view->magnify(1.0, pointer);
+    EXPECT_NEAR(x(held), pointer, 1);
+    // Ctrl with the wheel zooms around the pointer too, in either direction.
+    for (int angle : {120, -120}) {
+        SCOPED_TRACE(angle);
+        const double before = view->timeInterval();
+        turnWheel(QPointF(pointer, 200), QPoint(), QPoint(0, angle), Qt::ControlModifier);
+        EXPECT_NE(view->timeInterval(), before);
+        EXPECT_NEAR(x(held), pointer, 1);
+    }
+
+    // Shift moves the range and leaves its length alone.
+    const CalendarDate start = view->startDate();
+    const double interval = view->timeInterval();
+    turnWheel(QPointF(pointer, 200), QPoint(), QPoint(0, 120), Qt::ShiftModifier);
+    EXPECT_NE(view->startDate().secondsSince(start), 0.0);
+    EXPECT_DOUBLE_EQ(view->timeInterval(), interval);
 }
 
 TEST_F(TimelineViewTest, PointerMovesAreRestyledOncePerPass) {
